When a step of the test harness goes wrong, the test run should say which one. Today an exception during teardown ends the whole test binary. A constructor that throws leaves the log printer and the fault variable pointing into a dead harness. A server that failed to start counts as ready, and a half-written fault or profile file passes unnoticed. Each of these should become a failure of the test that owns the harness. The failures of starting, connecting or stopping the core and of closing the database should show the recent log lines. Nothing may leak into the next test.

The harness runs much asynchronous work on behalf of a test: it starts the library, waits for the IPC server, restores a database row, and finally stops the service and closes the database. Every one of these steps can fail, and I want to know what a test author sees when one does. For several of them the answer is poor, and for two it is dangerous to the other tests in the same process.

The worst case is the destructor. It calls `runTask(service->destroy())` and `runTask(db.close())` directly. `runTask` rethrows what the task threw, and it throws `DeadlineExceeded` when the task takes longer than 20 seconds. A destructor is `noexcept` by default, so either exception reaches `std::terminate`. The binary dies, the remaining tests do not run, and the output does not name the step.

This is easy to imagine with `coreOnTestClock`, where the service's waits run on the fake clock. Nothing moves that clock during teardown, so a limit that depends on it probably never fires if the core does not end by itself. `destroy()` would then stay pending until the deadline of `runTask`.

The second case is a constructor that throws. The log sink is attached early and captures `this`, and `setFaults` may put a path inside the temporary home into the environment. If `lib.init()` or `db.restore()` throws after that, C++ destroys the members but does not run `~SetupHarness`. The sink then stays attached with a dangling pointer, and the next log line in the process appends to a destroyed `logLines`. The variable also keeps naming a file in a home that no longer exists.

For the constructor I keep the exception, because a test should not carry on with a half-built harness. What is missing is the cleanup, so a `qScopeGuard` is set up just before the sink is attached. It performs the same teardown as the destructor and is dismissed as the last act of the constructor. The guard may run before the service exists, so stopping the service has to tolerate a null `service`.

For the destructor, the simple answer is a `try` block around each `runTask` call. I decide against it because of how `runTask` works: its driver coroutine holds references to locals of `runTask`. After a timeout those locals are gone while the coroutine may still be suspended. The teardown goes on spinning an event loop, so a late finish could write into a dead stack frame. Until now this could not matter here, because the process was already terminating.

So teardown gets its own small wait. A coroutine named `settle` awaits the step and records the result in a `StepOutcome` held by a `shared_ptr`, which the coroutine owns jointly with the waiting side. `finishStep` polls that outcome through `waitUntil` for the same 20 seconds. A step that ends late then writes to live memory. A timeout or an exception becomes an `ADD_FAILURE` that names the step, and teardown moves on to the next one.

The order of teardown stays as it is: stop the service, let the event loop run for 50 ms, drop the watchers, close the database, detach the printer, unset the variable. I split it into `stopService` and `releaseRest`, because `_keep.clear()` belongs between them and `_keep` is private. In the constructor no watcher has been registered yet, so the guard calls the two functions back to back. The `bool` that `destroy()` returns is ignored today, and I leave it ignored, since false may well be a normal answer when no core was connected.

The readiness check has a quieter fault. It waits for `readyCompleter().isCompleted()`, but a `Completer` is also complete when it holds an error. A server that failed to come up therefore passes the `EXPECT_TRUE`, and the test stumbles later in `connectCore()`. The new `serverReady` calls `result()` after the wait, which throws the stored error, and turns it into an assertion failure with the error's text. If no signal arrives at all, it says that instead.

The file writes have the same kind of gap. Take `setFaults` with the 26-byte text `{"exit-before-connect": 3}` on a full disk. `open` succeeds, `QFile::write` puts the 26 bytes into its buffer and returns 26, and the failure shows up only when the buffer is flushed. The present lines look at neither result, so the variable is set to name an empty file. The core then probably starts without the requested fault, and the test examines the wrong situation.

With `writeWhole` the same input gives 26 from `write` but false from `flush()`, so the `ASSERT_TRUE` fails with the path and the system's error text, and `qputenv` is not reached. `writeProfile` uses the same function and also checks `mkpath`. An empty text remains valid, because `write` returns 0, which equals its size, and the flush has nothing to do. That matters because a test may want an empty profile file on purpose.

`connectCore()` already reports failure, but with little to go on. The harness collects `logLines`, and they are the best clue to why a core did not start, so the messages now end with the most recent ones. The limit is 20: with 50 lines collected the message shows the last 20, and with 3 it shows all 3. The conditions are unchanged, since comparing with `QString()` and asking `isEmpty()` accept the same strings. An exception out of `preload()` or `init()` still goes to the caller.

One more silent value is the port. `freeTcpPort()` returns 0 when it cannot listen, and the constructor hands that 0 to the containers as `mixedPort`. An `EXPECT_NE` at the assignment names the cause there, where otherwise some later connection check would fail. Callers that use `freeTcpPort()` directly get the same result as before.

The header needs no change, because all the helpers fit in the anonymous namespace and use only public members of the harness. Existing tests should behave the same as long as their harness steps succeed; teardown may take a few milliseconds longer, because `waitUntil` polls every 5 ms. A test of this should pin down two things: that a throwing constructor leaves `commonPrint().isAttached()` false and the fault variable unset, and that a failing teardown step is reported while the later steps still run. The second probably needs a service or database that can be made to fail on demand, so I would check it by hand first.

@@ -5,6 +5,10 @@
  * select profiles, call connectCore() and drive the actions, which work on the shared container.
  * Log lines are collected along the way, so a test can count the setups that ran. Teardown stops
  * the service before the database closes.
+ *
+ * A harness step that fails is a failure of the test that owns the harness. A teardown step reports
+ * its failure and lets the next one run, and a constructor that throws first undoes what it did to
+ * the process, so the tests that follow start clean.
  */
 #include "support/setup_harness.h"
 
@@ -23,8 +27,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +44,10 @@
 namespace {
 const QString kCore = QStringLiteral(MARIGOLD_BIN_DIR "/TesseraCore");
 constexpr auto kFaultsVariable = "TESSERA_CORE_FAULTS";
+// How long one teardown step may take before it is reported and left behind.
+constexpr std::chrono::milliseconds kTeardownWait = std::chrono::seconds(20);
+// How many of the latest log lines the message of a failed step shows.
+constexpr qsizetype kShownLogLines = 20;
 
 // Used for the database row and for the container's list alike, so both describe a profile of the
 // same id and label.
@@ -42,6 +57,111 @@
     profile.id = id;
     profile.label = QStringLiteral("MARIGOLD");
     return profile;
+}
+
+// How a teardown step ended. The waiting side and the coroutine share it, so a step that ends after
+// the wait has given up still writes to live memory.
+struct StepOutcome {
+    bool done = false;
+    std::optional<std::string> failure;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The end of a failure message: what the application logged last.
+std::string lastLogLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\nnothing was logged";
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kShownLogLines));
+    return "\nlast log lines:\n" + tail.join(QLatin1Char('\n')).toStdString();
+}
+
+template<typename Step>
+QCoro::Task<void> settle(Step step, std::shared_ptr<StepOutcome> outcome)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        outcome->failure = currentFailure();
+    }
+    outcome->done = true;
+}
+
+// Runs one teardown step to its end. It never throws, because it is called from destructors: a step
+// that fails or hangs fails the test, and the caller goes on. runTask() does not fit here, because
+// its driver refers to locals that are gone after a time-out, while teardown keeps spinning the
+// event loop.
+template<typename Step>
+void finishStep(const SetupHarness &harness, const char *name, Step step)
+{
+    const auto outcome = std::make_shared<StepOutcome>();
+    const auto driver = settle(std::move(step), outcome);
+    if (!waitUntil([&] { return outcome->done; }, kTeardownWait)) {
+        ADD_FAILURE() << name << " did not finish within " << kTeardownWait.count() << " ms"
+                      << lastLogLines(harness.logLines);
+    } else if (outcome->failure) {
+        ADD_FAILURE() << name << " failed: " << *outcome->failure << lastLogLines(harness.logLines);
+    }
+}
+
+// First half of the teardown: the service, and whatever its shutdown answered.
+void stopService(SetupHarness &harness)
+{
+    // A constructor that fails early has not made the service yet.
+    if (!harness.service)
+        return;
+    finishStep(harness, "stopping the core service", [&harness] { return harness.service->destroy(); });
+    // Whatever the shutdown answered runs to its end before the state goes.
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// Second half of the teardown: the database, then what the harness changed in the process.
+void releaseRest(SetupHarness &harness)
+{
+    finishStep(harness, "closing the database", [&harness] { return harness.db.close(); });
+    // The attached printer captures the harness and appends to logLines, so it must be gone before
+    // the members are destroyed.
+    commonPrint().detach();
+    // The environment outlives the harness; a leftover variable would point the next harness's
+    // core at a file in a removed folder.
+    qunsetenv(kFaultsVariable);
+}
+
+// Waits for the IPC server. A completer that holds an error is complete too, so the result is asked
+// for as well.
+testing::AssertionResult serverReady(CoreService &service)
+{
+    const Completer<void> ready = service.transport().readyCompleter();
+    if (!waitUntil([&] { return ready.isCompleted(); }))
+        return testing::AssertionFailure() << "the IPC server gave no ready signal";
+    try {
+        ready.result();
+    } catch (...) {
+        return testing::AssertionFailure() << "the IPC server did not start: " << currentFailure();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content. Small texts stay in the buffer of QFile, so a full disk shows only
+// in the flush.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,6 +196,12 @@
 SetupHarness::SetupHarness(Options options) : db([] { return appPath().databasePath(); })
 {
     AppLocalizations::load(*localeForString(QStringLiteral("en")));
+    // The destructor does not run for a constructor that throws, so until the last line below this
+    // guard does its work. The exception itself still ends the test.
+    auto undo = qScopeGuard([this] {
+        stopService(*this);
+        releaseRest(*this);
+    });
     commonPrint().attach([this](LogLevel, const QString &line, const QDateTime &) { logLines << line; });
     runTask(lib.init());
     // Must come before the service is created, because the variable has to be in the environment
@@ -93,7 +219,7 @@
     if (options.coreOnTestClock)
         serviceOptions.scheduler = &clock;
     service = std::make_unique<CoreService>(serviceOptions);
-    EXPECT_TRUE(waitUntil([&] { return service->transport().readyCompleter().isCompleted(); }));
+    EXPECT_TRUE(serverReady(*service)) << lastLogLines(logLines);
     controller = std::make_unique<CoreController>(*service);
     useController = std::make_unique<ServiceOverride<CoreController>>(*controller);
 
@@ -102,6 +228,7 @@
     _testClock = options.testClock;
     _signedIn = options.signedIn;
     port = freeTcpPort();
+    EXPECT_NE(port, 0) << "no free TCP port on the local host";
     if (options.signedIn) {
         writeProfile(kProfileId, profileText());
         // The row goes into the database as well as the container, so code that reads either one
@@ -109,6 +236,7 @@
         runTask(db.restore({storedProfile(kProfileId)}, {}, {}, {}, {}));
     }
     prepare(container);
+    undo.dismiss();
 }
 
 void SetupHarness::prepare(StateContainer &target)
@@ -136,17 +264,9 @@
 {
     // The service goes first, while the library, the event manager and the database it may still
     // reach are alive.
-    runTask(service->destroy());
-    // Whatever the shutdown answered runs to its end before the state goes.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    stopService(*this);
     _keep.clear();
-    runTask(db.close());
-    // The attached printer captures `this` and appends to logLines, so it must be gone before the
-    // members are destroyed.
-    commonPrint().detach();
-    // The environment outlives the harness; a leftover variable would point the next harness's
-    // core at a file in a removed folder.
-    qunsetenv(kFaultsVariable);
+    releaseRest(*this);
 }
 
 void SetupHarness::setFaults(const QByteArray &faults)
@@ -155,23 +275,22 @@
         qunsetenv(kFaultsVariable);
         return;
     }
-    // The file lives in the temporary home and is closed before the variable names it, so a
-    // starting core finds the whole text. A failed open ends the function with the variable
+    // The file lives in the temporary home and is complete and closed before the variable names it,
+    // so a starting core finds the whole text. A failed write ends the function with the variable
     // unchanged.
     const QString file = home.path() + QStringLiteral("/faults.json");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(faults);
-    out.close();
+    ASSERT_TRUE(writeWhole(file, faults));
     qputenv(kFaultsVariable, file.toUtf8());
 }
 
 void SetupHarness::connectCore()
 {
     // An empty string from preload() counts as success. Each ASSERT returns from this function at
-    // once, so after a failure the status stays as it was.
-    ASSERT_EQ(runTask(controller->preload()), QString());
-    ASSERT_TRUE(runTask(controller->init(12)));
+    // once, so after a failure the status stays as it was. The log lines in the message usually
+    // tell more than the step's own answer.
+    const QString problem = runTask(controller->preload());
+    ASSERT_TRUE(problem.isEmpty()) << "the core did not start: " << problem.toStdString() << lastLogLines(logLines);
+    ASSERT_TRUE(runTask(controller->init(12))) << "the core did not initialise" << lastLogLines(logLines);
     container.set(coreStatusProvider, CoreStatus::connected);
 }
 
@@ -194,10 +313,8 @@
     // Writes only the file; the database and the container learn of the profile through
     // useProfile().
     const QString path = appPath().getProfilePath(id);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+    ASSERT_TRUE(writeWhole(path, text));
 }
 
 void SetupHarness::useProfile(qint64 id)
